One wrong URL parse hides most of what the URL and request tests could tell us. The URL case loop stops at the first text whose parse result disagrees, and the two tests that parse a fixed URL dereference the result without checking it. In the request test, a wrong header count or a missing body also ends the test early. Please make the tests report each wrong URL case under readable text, fail cleanly when a fixed URL does not parse, and check the full header list, so that one regression shows its whole extent.

The loop over the URL cases calls URL::URLWithString and then uses ASSERT_EQ on has_value() against c.parses. In GoogleTest a failed ASSERT returns from the test function, so the first disagreement ends the loop and the checks after it as well. The existing comment states this openly and justifies it by the accessors below, which must only be read from a parsed URL. That need is real, but ending the whole test is a high price for it, because the cases are independent of one another.

The cost is highest when it matters most. A change in the parser's authority handling would probably affect several texts at once, and the test would name just one of them. Whoever repairs the parser would then have to fix, rebuild and rerun to discover the next failing text. EXPECT_EQ still fails the test in the same situations, so moving to it loosens nothing, and it lets the loop go on.

Replacing the macro alone is not enough, however. With ASSERT_EQ, any URL that reached the accessors was also one that the case meant to parse. With EXPECT_EQ, a text that should be refused but is accepted would pass the `if (!url)` guard, and its components would be compared with the empty columns of its row. Those columns are placeholders, so the comparisons would add misleading failures. The guard therefore has to skip a case when there is no URL or when c.parses is false.

The `https:host` case shows the difference. Its row says false, with empty scheme, host and path. If URLWithString wrongly returned a URL for it, the present lines would report true against false and leave the test. Under the new lines the same mismatch is recorded once, c.parses is false, and the loop moves on without comparing a scheme such as "https" with "". With the correct result, nullopt, both versions record no failure and continue. Because the guard now depends on the meaning of the placeholder columns, I want the Case struct to say so next to the `parses` member.

Once several cases can fail in one run, the trace has to identify each of them. SCOPED_TRACE receives the raw c.text, which prints nothing for an empty string and breaks the line for a text that ends in a newline. Both kinds of text belong in a table of malformed URLs, and this table has them. testing::PrintToString puts quotes around a std::string and escapes control characters, so an empty text appears as a pair of quotes and a trailing newline as \n. It is part of GoogleTest, so no helper of our own is needed.

The query and fragment check has a different fault. It parses one URL into `full` and calls full->query() at once, although URLWithString returns an optional. If that parse fails, the dereference is undefined behaviour, and a crash could take the remaining tests of the binary with it. Until now the ASSERT in the loop ended the test before this point on a wrong parse, but with the loop running on, the check needs protection of its own. I give it a separate test that asserts has_value() first. ASSERT is right there, because nothing after it makes sense without a URL, and a separate test gives a query failure its own name.

The request test has the same fault in its first line, where the result of URLWithString is dereferenced directly. Keeping the optional, asserting that it holds a value and passing *url to NSMutableURLRequest turns a possible crash into an ordinary failure. The request is constructed from the same URL as before.

Further down, that test asserts that there are two header fields so that it can index the list safely. If setValueForHTTPHeaderField stopped matching names without regard to case, "content-type" would probably be stored as a third field. The size would be 3, and the test would end before it looked at the body or at the copy. Comparing allHTTPHeaderFields() with an expected vector needs no guard, and a failure prints both lists in full.

The whole-list comparison is also stricter. Today these lines check the count and the first name, while the new expectation covers both names, both values and their order: "Content-Type" with "text/plain", then "X-Other" with "1". This follows from the calls just above and from the header's promise that fields keep the order in which they were first set. The body check can lose its ASSERT in a similar way, since an optional without a value never compares equal to "". A single EXPECT_EQ on HTTPBody() thus still tells an empty body from no body.

The new code names std::optional, std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on the platform headers to bring them in. The opening comment should also mention that a failing case leaves the others running, because that is now a deliberate property of the loop. None of this touches URL or the request classes, and every expectation describes behaviour that they already declare.

@@ -2,8 +2,14 @@
  * Checks URL parsing, the defaults and header handling of NSMutableURLRequest, and the text
  * NSError::description builds. Each URL case lists whether the text parses and, if so, the scheme,
  * host, path and port it yields. A parsed URL must give back its exact input from absoluteString.
+ * A URL case that fails is reported with its text, and the cases after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSMutableURLRequest.h"
@@ -12,6 +18,8 @@
 TEST(URLTest, ParsesAbsoluteUrlsAndRefusesTheRest) {
   struct Case {
     std::string text;
+    // When false, the text must be refused and the members below are placeholders that are not
+    // compared with anything.
     bool parses;
     std::string scheme, host, path;
     std::optional<int> port;
@@ -49,12 +57,15 @@
       {"https:host", false, "", "", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString quotes the text and escapes control characters, so that an empty text or one
+    // that ends in a newline can still be recognised in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto url = URL::URLWithString(c.text);
-    // ASSERT ends the whole test at the first case whose parse result disagrees, so the accessors
-    // below are read only from a parsed URL.
-    ASSERT_EQ(url.has_value(), c.parses);
-    if (!url) continue;
+    // EXPECT records a parse result that disagrees and lets the remaining cases run.
+    EXPECT_EQ(url.has_value(), c.parses);
+    // The accessors below are read only from a parsed URL, and only when the case lists components
+    // to compare them with. A text that is wrongly accepted has already failed above.
+    if (!url || !c.parses) continue;
     EXPECT_EQ(url->absoluteString(), c.text);
     // The scheme comes back lowercased, so "HTTP" gives "http", while host and path keep their
     // case. An empty path reads as "/", an absent or empty port as nullopt, and userinfo is left
@@ -64,15 +75,22 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->port(), c.port);
   }
+}
+
+TEST(URLTest, QueryAndFragmentComeWithoutTheirDelimiters) {
   // The query and fragment come back without their leading '?' and '#'.
   auto full = URL::URLWithString("http://[::1]:80/a?b=c#d");
+  // Without a URL there is nothing to read, so this test ends here instead of dereferencing none.
+  ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->query(), "b=c");
   EXPECT_EQ(full->fragment(), "d");
 }
 
 TEST(URLRequestTest, DefaultsAndChanges) {
-  auto url = *URL::URLWithString("https://127.0.0.1/chat");
-  NSMutableURLRequest request(url);
+  auto url = URL::URLWithString("https://127.0.0.1/chat");
+  // No request can be made without a URL.
+  ASSERT_TRUE(url.has_value());
+  NSMutableURLRequest request(*url);
   EXPECT_EQ(request.HTTPMethod(), "GET");
   EXPECT_EQ(request.timeoutInterval(), 60.0);
   EXPECT_EQ(request.cachePolicy(), NSURLRequestCachePolicy::UseProtocolCachePolicy);
@@ -86,11 +104,15 @@
   request.setValueForHTTPHeaderField("text/plain", "content-type");
   request.setValueForHTTPHeaderField("1", "X-Other");
   EXPECT_EQ(request.valueForHTTPHeaderField("CONTENT-TYPE"), "text/plain");
-  ASSERT_EQ(request.allHTTPHeaderFields().size(), 2u);
-  EXPECT_EQ(request.allHTTPHeaderFields()[0].first, "Content-Type");
-  // An empty body is a body.
-  ASSERT_TRUE(request.HTTPBody().has_value());
-  EXPECT_EQ(*request.HTTPBody(), "");
+  // The whole list is compared at once: names, values and order. Nothing is indexed, so a wrong
+  // count is reported without ending the test.
+  const std::vector<std::pair<std::string, std::string>> expectedFields = {
+      {"Content-Type", "text/plain"},
+      {"X-Other", "1"},
+  };
+  EXPECT_EQ(request.allHTTPHeaderFields(), expectedFields);
+  // An empty body is a body: an optional without a value does not equal "".
+  EXPECT_EQ(request.HTTPBody(), "");
 
   // The copy is independent of the original: removing X-Other from the original with nullopt
   // leaves it in the copy.
